The usage dialog's tests do not directly check which slice the pie chart reports at a given position. Cover positions close to the borders between slices, on the rim below the top face, and just above and below the pie, so that a wrong answer there is noticed.

PieChart promises that sliceAt returns the slice drawn at a point, on the top face or on the rim, and -1 beside the pie. The slots declared in TestUsageDialog cover filling, closing, neighbouring colours, crowded labels, callout placement and palettes, but none is devoted to this lookup. The crowded-label test probably reaches it through the tool tips, at the middle of each slice. An error of a few degrees at a border, or a rim that is ignored, could therefore go unnoticed.

I want a test that calls sliceAt directly instead of more tool tip events. A tool tip shows only a label and arrives through an event, whereas sliceAt returns an index that can be compared at once, including the -1 case. The slices go straight into Series1, so no song files and no option in Form3 are involved. The values 100, 200 and 100 give spans of 90, 180 and 90 degrees. Unequal spans matter, because a lookup that divided the circle evenly would put its borders at 120 and 240 degrees and fail.

The test should pin down both sides of each border, one degree away, so that it does not depend on which slice owns the border itself. At 89 degrees the answer must be 0 and at 91 degrees it must be 1; 269 and 271 degrees give 1 and 2. The top is also a border, where the last slice meets the first, so 359 degrees gives 2 and 1 degree gives 0. With the present tests, none of these index values is compared.

For the rim I take a point straight below the centre, at the radius plus half of depth(). It lies outside the top face but on the rim, and because 180 degrees is the middle of the second slice, the expected index is 1. Two pixels above the face and two pixels below the rim the answer must be -1. These positions come from the chart's own pie() and depth(), so the test assumes no particular pie size. The window is shown first, so that the chart has its final geometry when it is asked.

@@ -160,6 +160,7 @@
     void closingEmptiesThePie();
     void neighbouringSlicesDiffer();
     void crowdedLabelsLeaveAndComeBack();
+    void pointsFindTheirSlice();
     void calloutsApartAtAnySize_data();
     void calloutsApartAtAnySize();
     void readableInEitherPalette_data();
@@ -366,6 +367,29 @@
     QTRY_COMPARE(form.Chart1->callouts().size(), size_t(form.Series1->count()));
 }
 
+// A point gives the slice drawn there, on the top face and on the rim, and -1 off the pie.
+void TestUsageDialog::pointsFindTheirSlice()
+{
+    TForm7 form;
+    // Spans of 90, 180 and 90 degrees: the slices meet at 90, at 270 and at the top.
+    for (const int value : {100, 200, 100})
+        form.Series1->append(u"Song"_s, value);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const PieChart &chart = *form.Chart1;
+    QCOMPARE(chart.sliceAt(onSlice(chart, 1)), 0);
+    QCOMPARE(chart.sliceAt(onSlice(chart, 89)), 0);
+    QCOMPARE(chart.sliceAt(onSlice(chart, 91)), 1);
+    QCOMPARE(chart.sliceAt(onSlice(chart, 269)), 1);
+    QCOMPARE(chart.sliceAt(onSlice(chart, 271)), 2);
+    QCOMPARE(chart.sliceAt(onSlice(chart, 359)), 2);
+    const PieShape pie = chart.pie();
+    QCOMPARE(chart.sliceAt(pie.centre + QPointF(0, pie.radius + chart.depth() / 2)), 1); // the rim
+    QCOMPARE(chart.sliceAt(pie.centre - QPointF(0, pie.radius + 2)), -1);
+    QCOMPARE(chart.sliceAt(pie.centre + QPointF(0, pie.radius + chart.depth() + 2)), -1);
+}
+
 void TestUsageDialog::calloutsApartAtAnySize_data()
 {
     QTest::addColumn<int>("slices");
